The lexical tagger tests use each tagger for a single lookup and then discard it. A tagger is meant to be kept, asked about texts in different languages and called from any thread, so mixing up its loaded word lists would go unnoticed. The sample English, Spanish and German lists also share no word, so no case shows one word classed differently by language. Please cover a single tagger that serves several languages in turn, including repeated lookups and the fallback to English, and one that serves several threads at once. Existing cases must keep their expectations.

The helper `tagOf` builds `LexicalTagger(folder_)` for each lookup, and its comment says why: no list cached by one case can affect the next. That isolation is right for a table of independent cases, because a failure then points at one text and one language. It also means that state held inside a tagger between two calls never influences a result in these cases.

That state exists. `LexicalTagger` keeps a map of lexicons keyed by a language string and guarded by a mutex, and its header says that `tag` may be called from any thread. If a cached list were returned for the wrong language, or a list were loaded under the wrong key, a tagger that answers only one question could hardly reveal it.

The word lists are the second half of the gap. The English list has "happy", "quickly" and "big", the Spanish one "feliz" and "rápidamente", and the German one "glücklich", "schnell" and "arm". No word occurs in two of them. A lookup in the wrong list can therefore only produce "OtherWord", and it can never produce a plausible but wrong class. A word that two lists class differently makes a sharper probe.

"fast" is such a word in real use: an adjective in English, and an adverb meaning "almost" in German. I add it to those two lists and leave the Spanish one without it, so the same spelling has three possible answers depending on the language. In the English list it goes before "badline", which stays the last line and stays without a tag. The entries already in the lists do not change, so the expectations that rest on them still hold.

Two examples show the effect. With the present lists, token 1 of "A fast car" in "en" gives "OtherWord", and so does token 2 of "Er ist fast da" in "de", because neither list knows the word. With the new lists the first gives "Adjective" and the second "Adverb". If a tagger answered the German text from the English list, the result would be "Adjective", and the comparison would fail with a value that names the mistake.

For the shared tagger I want the same handling of an index past the tokens that `tagOf` already has, where the result is "no token" instead of a read out of range. I could call `tag` directly in the new tests, but that would repeat the bounds check. Instead I add an overload of `tagOf` that takes the tagger as its first argument and holds the body. The three-argument form creates its fresh tagger and forwards to it, so its callers keep the isolation that the comment promises. Changing that form to use one tagger for the whole fixture would be shorter, but it would let the existing cases influence each other.

The first new test goes through four cases twice with one tagger: German, English, Spanish, and the unknown code "xx", which has to fall back to English. The second round matters because by then each language has already been asked for once. It is where a tagger that remembers a missing "xx" list as a real but empty one would answer "OtherWord" instead of "Adjective". German comes first so that the English list is not already in use when the first answer is given. The failure message includes the round, because a failure in round 2 alone points at retained state.

The second new test starts one thread per case on a tagger that has not been used yet, so the lists are requested for the first time while the threads may overlap. "en" and "xx" probably compete for the same list. Each thread writes only to its own element of a vector that is sized beforehand, so the test introduces no data race of its own. The comparisons run on the main thread after the joins. The cases live in one `sharedCases` array, since both tests ask the same questions and differ only in how they ask them.

I do not expect the threaded test to expose every race in an ordinary run, because the scheduler decides how much the threads overlap. Its value is a plain check of the promise in the header, and it gives a thread sanitizer something to examine. I avoid sleeps and large repeat counts, which would slow the suite without making the result any more certain.

I do not assert that a list is read from disk only once, or that it survives the deletion of its file. The header does not promise either, and such a check would tie the tests to the way the cache works. What remains to change is small: `<thread>` joins the includes, and the opening comment of the file, which lists what the cases cover, has to mention the shared tagger as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the tagger on small English, Spanish and German word lists written to a temporary folder.
- * The cases cover the choice of list, the fallback to English, German capitals, UTF-16 ranges and
- * a folder that does not exist.
+ * The cases cover the choice of list, the fallback to English, German capitals, UTF-16 ranges,
+ * one tagger shared by several languages and threads, and a folder that does not exist.
  */
 #include "platform/text/LexicalTagger.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::text {
@@ -23,9 +24,10 @@
     // mkdtemp replaces the X's in the buffer itself, so the path is known only after the call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    write("en", "happy\tAdjective\nquickly\tAdverb\nbig\tAdjective\nbadline\n");
+    // "fast" is in two lists with different classes, so an answer from the wrong list shows.
+    write("en", "happy\tAdjective\nquickly\tAdverb\nbig\tAdjective\nfast\tAdjective\nbadline\n");
     write("es", "feliz\tAdjective\nrápidamente\tAdverb\n");
-    write("de", "glücklich\tAdjective\nschnell\tAdjective\narm\tAdjective\n");
+    write("de", "glücklich\tAdjective\nschnell\tAdjective\narm\tAdjective\nfast\tAdverb\n");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   void write(const std::string& language, const std::string& lines) {
@@ -33,7 +35,12 @@
   }
   std::string tagOf(const std::string& text, const std::string& language, std::size_t index) {
     // A new tagger for each lookup, so no list cached by one case can affect the next.
-    auto tokens = LexicalTagger(folder_).tag(text, language);
+    return tagOf(LexicalTagger(folder_), text, language, index);
+  }
+  // For the cases that ask one tagger more than once.
+  static std::string tagOf(const LexicalTagger& tagger, const std::string& text,
+                           const std::string& language, std::size_t index) {
+    auto tokens = tagger.tag(text, language);
     // An index past the tokens gives a text that no case expects, so the comparison fails instead
     // of reading out of range.
     return index < tokens.size() ? tokens[index].tag : "no token";
@@ -83,6 +90,49 @@
   EXPECT_EQ(tokens, expected);
 }
 
+// The same word under different languages, for the tests that share one tagger. `token` counts word
+// tokens from 0.
+struct SharedCase {
+  const char* text;
+  const char* language;
+  std::size_t token;
+  const char* tag;
+};
+constexpr SharedCase sharedCases[] = {
+    {"Er ist fast da", "de", 2, "Adverb"},
+    {"A fast car", "en", 1, "Adjective"},
+    {"El fast food", "es", 1, "OtherWord"},  // not in the Spanish list
+    {"A fast car", "xx", 1, "Adjective"},    // unknown language: English
+};
+
+TEST_F(LexicalTaggerTest, OneTaggerKeepsTheListsOfItsLanguagesApart) {
+  const LexicalTagger tagger(folder_);
+  // In the second round the tagger has already been asked for each of the languages.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : sharedCases) {
+      EXPECT_EQ(tagOf(tagger, c.text, c.language, c.token), c.tag)
+          << c.text << " " << c.language << ", round " << round;
+    }
+  }
+}
+
+TEST_F(LexicalTaggerTest, OneTaggerServesSeveralThreads) {
+  const LexicalTagger tagger(folder_);
+  // Each thread writes only its own element, and the elements are read after the joins.
+  std::vector<std::string> tags(std::size(sharedCases));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    threads.emplace_back([&tagger, &tags, i] {
+      const auto& c = sharedCases[i];
+      tags[i] = tagOf(tagger, c.text, c.language, c.token);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i], sharedCases[i].tag) << sharedCases[i].text << " " << sharedCases[i].language;
+  }
+}
+
 TEST_F(LexicalTaggerTest, AMissingFolderTagsEveryWordAsOther) {
   auto tokens = LexicalTagger(folder_ / "nowhere").tag("happy quickly", "en");
   // Stops the test if the count is wrong, since the next lines index the tokens.
